When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until the mixer is started again, even if another output is there or the headset comes back. The mixer should notice that it has lost its device and carry on with the default output as soon as one can be opened. Sounds that are playing must go on from where they are, and the mixer rate must not change, because existing voices are prepared for it. The reported device buffer should follow the new device. Repeated attempts must not burden the game thread.

The mixer opens its output in one place, `Mixer_Start`. It asks SDL for the default device, takes over the granted rate and buffer, sets `on_device` and unpauses. After that, nothing in the start path or in `Mixer_Collect` asks whether the device is still alive. If SDL loses it, `mixer.device` still holds a nonzero id that leads nowhere, and the player hears nothing more from that id.

SDL already offers the information. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is unpaused and healthy. The mixer unpauses its device immediately after opening it and has no pause of its own there, so the stopped status is a clear sign of loss. The alternative is to listen for SDL's device-removed event, but that would involve whatever part of the program reads the event queue. Polling the status keeps the matter inside the mixer.

The check belongs on the game thread, because opening and closing devices from within the audio callback is not allowed. `Mixer_Collect` already does periodic housekeeping on that thread: it deletes voices the callback has let go of and flushes the overflow queue. The sound layer calls it, probably often enough during play for this purpose, though how regularly it does so still has to be checked. On a healthy device the added cost is one status query per call, and with `mixer.device == 0`, as in offline mode or with the puller thread, the function returns before it even asks SDL.

The order of the swap matters most. If I closed the dead device first, there might be no callback left to take messages until a new one opened, and I would need the puller thread as a stopgap. SDL 2, as I understand it, keeps calling the callback of a disconnected device at roughly the normal pace and throws the output away. I therefore open the replacement first, while the old device stays open. SDL opens devices paused, so two callbacks never run the mixer at once. If the open fails, everything stays as it is today. If it succeeds, `SDL_CloseAudioDevice` waits for the old audio thread to finish, and only then is the new device unpaused. Since I touch no voice state, sounds continue from the position they have reached, including the time that passed in silence.

The rate is the one setting that must not follow the new hardware. At startup the mixer accepts the device's own frequency, and the sound layer passes `Mixer_Rate()` into every voice it creates. Changing `mixer.rate` later would leave those voices with resampling steps for the wrong rate, so they would play at the wrong pitch. The replacement is therefore opened without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and SDL converts if the hardware differs. The buffer size may still change, because `mixer.block` is only the step in which the mixer renders.

Suppose the mixer runs at 48000 Hz with a 512-frame buffer and the headset is pulled out, while the built-in output prefers 44100 Hz and grants 1024 frames. With the present lines, `mixer.device` keeps the dead id and the remaining sound is lost. With the new ones, the next `Mixer_Collect` sees the stopped status and opens the built-in output with `want.freq` at 48000. `mixer.rate` stays at 48000, `mixer.device_frames` becomes 1024, and `mixer.block` follows it up to `MIXER_MAX_BLOCK`.

If no output exists at that moment, each attempt fails and may take some time, and it runs on the game thread. I put at least two seconds between attempts, counted from the end of the last one. If an attempt finishes at 10.1 s, the next cannot start before 12.1 s. The deadline is set after a successful open too, so a device that dies again immediately does not cause a burst of reopening. The first attempt after a loss normally happens without delay, because the deadline starts at the clock's epoch.

ALSA's messages need the same care as at startup. A failed open with no card present would write to standard error every two seconds, so I silence the handler around the attempt and restore it afterwards. Restoring is right here, because a mixer that has a device to lose already restored the default output when that device was opened.

Both openings need the same `SDL_AudioSpec`, and both then have to record the buffer and unpause. I move these steps into two small helpers, one to open and one to take a device into use. Startup keeps its behaviour: it first allows a frequency change, and it opens again without that if the granted rate falls outside `MIN_DEVICE_RATE` to `MAX_DEVICE_RATE`. It also still sets `mixer.rate` before the device is unpaused, which the callback depends on.

A real unplug is hard to automate, so the loss itself needs a manual check with a removable device: music should resume at the right pitch on the remaining output. An automated test can pin the quiet side. With SDL's dummy driver, repeated `Mixer_Collect` calls should leave `Mixer_Get_Output` unchanged, and in offline mode they should never open a device.

@@ -58,6 +58,7 @@
 constexpr float CLIP_CEILING = 1.0f - 1.0f / 32768.0f; // and never reaches full scale
 constexpr int MIN_DEVICE_RATE = 22050;                 // device rates the mixer takes as they are
 constexpr int MAX_DEVICE_RATE = 96000;
+constexpr auto DEVICE_RETRY = std::chrono::seconds(2); // between tries to replace a lost device
 
 struct Mixer_State {
   int rate = 44100;
@@ -67,6 +68,7 @@
   bool running = false;
   bool offline = false;
   SDL_AudioDeviceID device = 0;
+  std::chrono::steady_clock::time_point next_open{}; // a lost device is not replaced before this
   bool sdl_audio = false;
   std::thread puller;
   std::atomic<bool> stop_puller{false};
@@ -449,6 +451,45 @@
 
 void Sdl_Callback(void*, Uint8* stream, int len) {
   Mixer_Render(reinterpret_cast<float*>(stream), len / int(sizeof(float) * 2));
+}
+
+// Opens the default output, still paused, asking for the mixer's rate and
+// buffer. The buffer granted may differ; the rate only with `own_rate`,
+// else SDL converts to what the device has. Gives 0 when none opens.
+SDL_AudioDeviceID Open_Device(bool own_rate, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = mixer.rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = Uint16(mixer.device_frames);
+  want.callback = Sdl_Callback;
+  int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (own_rate) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Takes the opened device's buffer and lets its callback run.
+void Play_On(SDL_AudioDeviceID device, const SDL_AudioSpec& have) {
+  mixer.device = device;
+  mixer.device_frames = std::max<int>(have.samples, 1);
+  mixer.block = std::clamp(mixer.device_frames, 1, MIXER_MAX_BLOCK);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Game thread: when the device was lost (unplugged), goes on with the
+// default output, at the same rate since the voices are made for it. The
+// old device is closed only once a new one is open, and before that runs.
+void Replace_Lost_Device() {
+  if (mixer.device == 0 || SDL_GetAudioDeviceStatus(mixer.device) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < mixer.next_open) return;
+  SDL_AudioSpec have{};
+  Silence_Alsa(true);
+  SDL_AudioDeviceID device = Open_Device(false, &have);
+  Silence_Alsa(false);
+  mixer.next_open = std::chrono::steady_clock::now() + DEVICE_RETRY;
+  if (device == 0) return;
+  SDL_CloseAudioDevice(mixer.device);
+  Play_On(device, have);
 }
 
 // With no audio device: pull the mixer at the real rate and drop the sound.
@@ -659,27 +700,19 @@
   Silence_Alsa(true);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     mixer.sdl_audio = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = mixer.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(mixer.device_frames);
-    want.callback = Sdl_Callback;
+    SDL_AudioSpec have{};
     // The device's own rate and buffer, so that SDL converts nothing and the
     // latency is what the device really has; SDL converts the format and
     // the channels, and a rate outside what the mixer is made for.
-    mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    mixer.device = Open_Device(true, &have);
     if (mixer.device != 0 && (have.freq < MIN_DEVICE_RATE || have.freq > MAX_DEVICE_RATE)) {
       SDL_CloseAudioDevice(mixer.device);
-      mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      mixer.device = Open_Device(false, &have);
     }
     if (mixer.device != 0) {
       mixer.rate = have.freq;
-      mixer.device_frames = std::max<int>(have.samples, 1);
-      mixer.block = std::clamp(mixer.device_frames, 1, MIXER_MAX_BLOCK);
       mixer.on_device = true;
-      SDL_PauseAudioDevice(mixer.device, 0);
+      Play_On(mixer.device, have);
       Silence_Alsa(false);
       return true;
     }
@@ -753,6 +786,7 @@
   }
   mixer.grave_tail.store(tail, std::memory_order_release);
   if (!mixer.overflow.empty()) Flush_Overflow();
+  Replace_Lost_Device();
 }
 
 void Mixer_Sync() {
